Taking or giving back a forwarding token means changing its bitmap bit together with the matching per-type and combined counters. Today the two allocation paths, the two boot-time reservations and both halves of `lrvn_token_dealloc` each spell out that bookkeeping by hand. `lrvn_token_dealloc` also decodes the token value with its own arithmetic, although `lrvn_tok_index` already does that job. A change to the accounting could easily miss one of these places and let the counts drift. Keep the accounting in one place per scope and decode values one way. Results, counts and log texts must stay as they are.

A held token is recorded in two forms: a set bit in a bitmap, and a few counters that must agree with that bit. For a local token the counters are the type's count on that PE, `pe_tok_cnt` and `pe_tok_words`. For a global token they are `global_count`, `glb_tok_cnt` and `glb_tok_words`. The code has no single operation that means "this index is now held" or "this index is now free", so each path performs the steps itself.

On the taking side this happens four times. `alloc_local` and `reserve_local` both call `set_fresh_bit` on the PE's bitmap and then raise the same three counters, in a different order. `alloc_global` and `reserve_global` do the equivalent for the global bitmap. On the giving side, `lrvn_token_dealloc` tests a bit, clears it and lowers three counters, once for a global value and once for a local one.

None of these copies is wrong today. The weakness is that their agreement depends on whoever touches them next. If a further counter is added, or the cost of a token changes shape, six blocks have to be found and kept in step. A missed one makes no noise: the limits are simply compared with a count that no longer matches the bitmap.

The second awkward part is how `lrvn_token_dealloc` reads its argument. It asks four times whether the type is `LRVN_TOK_BUM`, once to pick the branch, once to choose `low`, once in the range check and once to choose `g`. The range check also contains `value != low` for BUM, which can never be true because `low` was just set to `value` for that type. The reader has to work that out before trusting the branch.

`lrvn_tok_index` is already documented as the inverse of `lrvn_tok_value`, and as answering an index at or past the space for a value outside it. That is exactly what a release needs, so the decoding can go through it. One comparison of the decoded index with `lrvn_get_tok_limit(type)` then covers BUM, global and local values alike. The mirror arithmetic `space - 1 - low` no longer has to appear in the release path.

For the bookkeeping I want four small helpers: `hold_local`, `hold_global`, `release_local` and `release_global`. Each one pairs the bitmap operation with its counters and returns a `bool`. The hold helpers return false when `set_fresh_bit` refuses, and the release helpers return false when the bit is not set. In both cases they return before touching a counter, so a failed call leaves the accounting alone.

I considered one helper with a scope flag for both local and global tokens. It would have to choose between two bitmaps and two sets of counters, and it would take a PE id that means nothing for a global token. The branch would only move inside the helper. Two pairs are slightly longer, but each body is straight-line code and each call site states which kind of token it handles.

The one real difference between the copies is in `reserve_global`. It raises `global_count` and `glb_tok_cnt` but deliberately leaves `glb_tok_words` alone, because a reserved token occupies no words of the global budget. If I folded it into a helper that always adds `words_of(type)`, the word count would change from boot onwards. So `hold_global` takes the number of words to charge: an allocation passes `words_of(type)` and the reservation passes 0. The comment about the budget stays beside the reservation, where the decision is made.

That exception has a counterpart I am leaving as it is. A global release lowers `glb_tok_words` by `words_of(type)` whichever index it frees, so freeing a reserved global L2 token would take back words that were never charged. `lower` keeps the counter from going below 0. The present code behaves the same way, and changing it would be a change of accounting rather than a cleanup, so `release_global` keeps that rule.

The errors and texts stay with the callers. The allocation paths still log their own message and return `fail(index, ENOMEM)`, and the reservations still panic with their own wording, including the separate L2 text in `reserve_local`. That is why a plain `bool` is enough: none of the four places looks at which nonzero value `set_fresh_bit` returned, only at whether it failed.

Here is the taking side with numbers. Suppose `glb_tok_cnt` is 10 and `glb_tok_words` is 20. A BUM allocation that succeeds gives 11 and 22 today, since BUM adds 2 words. With `hold_global(type, g, words_of(type))` it gives 11 and 22 as well. From the same starting point, a global reservation gives 11 and 20 both today and through `hold_global(type, 0, 0)`.

Now the giving side, with an L3 space of 106496. The value 0x80019FFF has the global bit set and low bits of 106495, so the present code computes `g` as 106496 - 1 - 106495, which is 0, and clears that bit if it is held. `lrvn_tok_index` yields the same 0, and `release_global` clears the same bit. For 0x8001A000 the low bits are 106496, the range check fails and the function returns 0. The decoded index is then at or past the space, so the new check returns 0 too.

A local value such as 0x300005 decodes to index 5, and its PE id of 3 still comes from shifting right by 20. The bound against `pe_count` has to come before `release_local`, because that helper indexes the per-PE array with it; the short-circuit `||` guarantees this order. `pe` still starts as `pe_count` and `scope` as "global", so the trace line for a global release prints what it prints now. Callers pass both signs of a stored value, picking L3 for a negative one and BUM otherwise, and both routes end in the global branch as before.

A test should pin the accounting rather than the helpers. It should allocate and free one token of each scope and check that the counts return to their starting values, then free the same value again and check that nothing moves. It should also release a global value just outside the space and a local value whose PE id equals `pe_count`, expecting 0 and unchanged counts. Finally, it should check that the counts straight after `lrvn_tok_init` include the reserved global tokens but no global words.

@@ -97,6 +97,58 @@
     return EEXIST; // a held index is never handed out twice
   }
   return bv_set_bit(bv, index);
+}
+
+// Marks a local index held on a PE and counts the token; false, with the counts untouched, when
+// the index cannot be taken.
+bool hold_local(int pe, int type, uint32_t index) {
+  lrvn_pe_tok_t *p = &lrvn_tok_range[type].pe[pe];
+  if (set_fresh_bit(p->bv, index) != 0) {
+    return false;
+  }
+  p->count++;
+  pe_tok_cnt[pe]++;
+  pe_tok_words[pe] += words_of(type);
+  return true;
+}
+
+// The same for a global index, charging the given number of words to the global budget.
+bool hold_global(int type, uint32_t index, int words) {
+  lrvn_tok_range_t *r = &lrvn_tok_range[type];
+  if (set_fresh_bit(r->global_bv, index) != 0) {
+    return false;
+  }
+  r->global_count++;
+  glb_tok_cnt++;
+  glb_tok_words += words;
+  return true;
+}
+
+// Frees a local index of a PE; false, with the counts untouched, when it is not held. lower keeps
+// every counter at 0 or above, even if the counts drifted.
+bool release_local(int pe, int type, uint32_t index) {
+  lrvn_pe_tok_t *p = &lrvn_tok_range[type].pe[pe];
+  if (!bv_test_bit(p->bv, index)) {
+    return false;
+  }
+  bv_clear_bit(p->bv, index);
+  lower_u(&p->count);
+  lower(&pe_tok_cnt[pe], 1);
+  lower(&pe_tok_words[pe], words_of(type));
+  return true;
+}
+
+// The same for a global index.
+bool release_global(int type, uint32_t index) {
+  lrvn_tok_range_t *r = &lrvn_tok_range[type];
+  if (!bv_test_bit(r->global_bv, index)) {
+    return false;
+  }
+  bv_clear_bit(r->global_bv, index);
+  lower_u(&r->global_count);
+  lower(&glb_tok_cnt, 1);
+  lower(&glb_tok_words, words_of(type));
+  return true;
 }
 
 // A failed allocation: log, zero the index, 12 or 22.
@@ -187,14 +239,11 @@
     }
   }
   // For a replica this also rejects an index the PE already holds.
-  if (set_fresh_bit(p->bv, i) != 0) {
+  if (!hold_local(pe, type, i)) {
     log(LOG_ERR, "%s: Local token allocation failed on PE (id=%d) for the type %s\n", kAlloc, pe,
         tn);
     return fail(index, ENOMEM);
   }
-  pe_tok_cnt[pe]++;
-  pe_tok_words[pe] += words_of(type);
-  p->count++;
   *index = i;
   if (ptok_log) {
     // For the trace, lrvn_tok_value folds the PE id into the logged value.
@@ -241,14 +290,11 @@
       pe = -1; // a new index: examine every PE again
     }
   }
-  if (set_fresh_bit(r->global_bv, g) != 0) {
+  // BUM tokens count here as well, adding 2 words each.
+  if (!hold_global(type, g, words_of(type))) {
     log(LOG_ERR, "%s: Global token allocation failed for type %s\n", kAlloc, tn);
     return fail(index, ENOMEM);
   }
-  // BUM tokens count here as well, adding 2 words each.
-  glb_tok_cnt++;
-  glb_tok_words += words_of(type);
-  r->global_count++;
   *index = g;
   if (ptok_log) {
     // lrvn_tok_value ignores the PE id for global values, so pe_count appears only as the printed
@@ -264,28 +310,22 @@
   // The index is set on every PE's bitmap and counted in both the per-type and combined per-PE
   // counters, exactly as a local allocation would be.
   for (int pe = 0; pe < pe_count; pe++) {
-    lrvn_pe_tok_t *p = &lrvn_tok_range[type].pe[pe];
-    if (set_fresh_bit(p->bv, index) != 0) {
+    if (!hold_local(pe, type, index)) {
       if (type == LRVN_TOK_L2) {
         panic("%s: Couldn't reserve L2 token %d on PE (id=%d)\n", "lrvn_tok_init", (int)index, pe);
       }
       panic("%s: Couldn't reserve %s token on PE (id=%d)\n", "lrvn_tok_init", kTypeName[type], pe);
     }
-    p->count++;
-    pe_tok_cnt[pe]++;
-    pe_tok_words[pe] += words_of(type);
   }
 }
 
 void reserve_global(int type, const char *what) {
-  lrvn_tok_range_t *r = &lrvn_tok_range[type];
   // Reservation always takes global index 0. For L2 this blocks local slot space - 1 on every PE.
   // For BUM its value is 0, which lrvn_token_dealloc ignores, so that token is never released.
-  if (set_fresh_bit(r->global_bv, 0) != 0) {
+  // The token is counted, but occupies no words of the global budget.
+  if (!hold_global(type, 0, 0)) {
     panic("%s: Couldn't reserve %s token for %s\n", "lrvn_tok_init", kTypeName[type], what);
   }
-  r->global_count++;
-  glb_tok_cnt++; // counted, but occupies no words of the global budget
 }
 
 // Appends a formatted line to a fixed buffer, cutting at its end.
@@ -616,37 +656,24 @@
     lrvn_get_tok_limit(type);
     return 0;
   }
-  lrvn_tok_range_t *r = &lrvn_tok_range[type];
-  uint32_t space = lrvn_get_tok_limit(type);
+  // A value outside the space decodes to an index at or past it.
+  uint32_t i = lrvn_tok_index(value, type);
+  if (i >= lrvn_get_tok_limit(type)) {
+    return 0;
+  }
   int pe = pe_count;
   const char *scope = "global";
   if (type == LRVN_TOK_BUM || (value & kGlobalBit) != 0) {
-    uint32_t low = type == LRVN_TOK_BUM ? value : (value & kIndexMask);
-    if (low >= space || (type == LRVN_TOK_BUM && value != low)) {
+    if (!release_global(type, i)) {
       return 0;
     }
-    // This undoes the mirror applied by lrvn_tok_value for global L2/L3 values.
-    uint32_t g = type == LRVN_TOK_BUM ? low : space - 1 - low;
-    if (!bv_test_bit(r->global_bv, g)) {
-      return 0;
-    }
-    bv_clear_bit(r->global_bv, g);
-    // lower keeps every counter at 0 or above, even if the counts drifted.
-    lower(&glb_tok_cnt, 1);
-    lower(&glb_tok_words, words_of(type));
-    lower_u(&r->global_count);
   } else {
     // The PE id is the value shifted down by 20, at most 4095 and never negative, so only the
     // pe_count bound is needed.
     pe = (int)(value >> 20);
-    uint32_t i = value & kIndexMask;
-    if (pe >= pe_count || i >= space || !bv_test_bit(r->pe[pe].bv, i)) {
+    if (pe >= pe_count || !release_local(pe, type, i)) {
       return 0;
     }
-    bv_clear_bit(r->pe[pe].bv, i);
-    lower(&pe_tok_cnt[pe], 1);
-    lower(&pe_tok_words[pe], words_of(type));
-    lower_u(&r->pe[pe].count);
     scope = "local";
   }
   if (ptok_log) {
